Comparisons between an int64 and a real, or an int64 and number text, lose the low digits of the integer. The int64 9007199254740993 counts as equal to the real 9007199254740992 under strict and loose equality, and neither is less than the other. Two integers are already compared whole, so the answer depends on how a number happens to be stored.

Integers should be ordered and equated with reals by exact value. Against an integer, text spelling a whole number within int64 range should count to its last digit, and other numeric text should keep its double value. Reals against text should answer as today.

The comparison code already knows that a double cannot hold every int64. `BothIntegers` exists for that reason, and `JS_Compare`, `SameKindEquals` and `JS_StrictEquals` each test it before falling back to doubles. The protection ends as soon as one side is a real or a text. The integer then goes through `JS_NumberValue`, which yields a double, and its low bits are gone before anything is compared.

Take x as the int64 9007199254740993, which is 2^53 + 1, and y as the real 9007199254740992. `BothIntegers` is false, so `JS_StrictEquals` compares `JS_NumberValue(x)` with `RValue_AsReal(y)`. The nearest double to x is 9007199254740992, so the answer is true. `SameKindEquals` makes the same mistake, and `NumberLess` returns 0 at its first test in both directions. If y were the int64 9007199254740992, all of these answers would be right.

Text adds a second inconsistency. `JS_ToNumber` gives an int64 for hexadecimal text beyond int32. In `ConvertAndCompare` that int64 is passed on to `JS_LooseEquals`, where two integers are compared whole. In `JS_Compare` the same int64 is turned into a double after the conversion. For "0x4000000000000000" against the int64 2^62 + 1, loose equality therefore says they differ, yet neither is less than the other.

The root of this is that the choice between integer and double arithmetic is made separately in three functions, and each knows only two cases. I want one function, `OrderNumbers`, that takes two values and says less, equal, greater or unordered. The relational comparison and both equalities then ask it the same question, so they cannot disagree about a pair of numbers. Unordered is needed because `JS_Compare` must still answer undefined for NaN, while equality must simply be false.

The mixed case needs care, because neither common type holds both operands. Converting the integer to double is the present fault, and converting the real to int64 drops its fraction and is undefined outside the int64 range. `long double` would hold both on some platforms but not on all. So I test the range first: a real at or above 2^63 exceeds every int64, and a real below -2^63 is under every int64. Inside that range the truncating cast is defined.

After the cast, the integer is compared with the whole part of the real, and if those are equal the remainder decides. For 2 against 2.5 the whole parts tie and the remainder 0.5 is positive, so 2 is less. For -2 against -2.5 the remainder is -0.5, so -2 is greater. For -3 against -2.5 the whole part is -2 and -3 is already less. Subtracting the whole part is exact, since a double with a fraction is small enough for its whole part to be a double as well.

`NumberLess` has separate tests for both infinities, but the ordinary operators give the same answers for them. A small template that uses `<`, `>` and `==` serves doubles and int64 alike, and it falls through to unordered only for NaN. An infinity against an integer is caught by the range tests. With that in place, the separate `isnan` test in `JS_Compare` can go.

`JS_Compare` has one trap of its own. It passes both primitives through `JS_ToNumber`, whose declared result is a real except for hexadecimal text. An int64 operand may therefore be rounded there before `OrderNumbers` ever sees it. Operands that already hold a number should be used as they are, and only the others converted. The converted output starts as the real 0, as now, because a kind that does not convert leaves it untouched.

Exactness against reals alone would break a case that works today by luck. The int64 9007199254740993 equals the text "9007199254740993" now because both sides round to 9007199254740992. Once the integer keeps its value, the rounded text would no longer match it. Text facing an integer must therefore be read to its last digit too, which also makes "9007199254740992" correctly unequal to that integer.

I do not want a second opinion on what counts as number text, so `JS_ToNumber` stays the judge. Only when it gives a real of magnitude 2^53 or more do I read the decimal digits again, and I accept the integer only if it rounds to that very real. Below 2^53 the double is already exact. Digits that overflow int64 are refused and the double stands, which still orders correctly: the largest int64 is less than "9223372036854775808", while today the two compare as equal.

Text with a fraction or an exponent keeps its double value. This does change one visible result: the int64 9007199254740993 no longer equals "9007199254740993.0", because the text is worth 9007199254740992 as a double. I accept that, since reading arbitrary decimal notation exactly is a much larger job, and the rule for whole numbers is easy to state.

A real against text has to stay a comparison of doubles. The real 9007199254740992 equals the text "9007199254740993" today, and that is the ordinary meaning of number text in the script language. Hexadecimal text could slip past this, because its int64 would now be compared exactly with the real. So the text's number is settled according to the other operand: against an integer it keeps its digits, and against anything else an int64 result becomes a double again.

In loose equality this belongs in `ConvertAndCompare`, right after the conversion, because both operands are still at hand there. Only the number conversion of a string needs it. A struct whose primitive is text takes its step first and then meets the same rule in the nested `JS_LooseEquals`. Statuses, thrown messages and the release of the temporary are not involved. Strict equality never converts text, so it only needs `OrderNumbers`, and a bool still takes part there through the number it holds.

Callers will notice the difference only where rounding used to decide. The array search built on `JS_StrictEquals` stops finding an int64 2^53 + 1 when asked for the real 2^53. The virtual machine also calls `JS_Compare` with swapped operands, so a test should pin both directions of each pair. I would cover 2^53 + 1 against the real 2^53, negative fractions, the largest int64 against the real 2^63, both infinities, and NaN. For text I would cover decimal and hexadecimal forms against an integer and against a real. Existing expectations recorded for int64 against real still have to be checked for a pair that relied on rounding.

@@ -14,7 +14,8 @@
 
 
 // Orders and equates values of mixed kinds. JS_Compare first turns both sides into primitives,
-// then compares two strings as text, two integers exactly and other pairs as doubles.
+// then compares two strings as text and other pairs as numbers. OrderNumbers compares numbers by
+// their exact values: an integer is not rounded to a double to meet a real.
 // JS_LooseEquals settles pairs of like kind through SameKindEquals and otherwise has
 // ConvertAndCompare convert one side and call it again, until the kinds match or no rule applies.
 // JS_StrictEquals compares without running script. The conversions of the other two can call
@@ -35,21 +36,42 @@
   return 0;
 }
 
-double NumberLess(double x, double y) {
-  if (x == y) return 0;
-  if (x == INFINITY) return 0;
-  if (y == INFINITY) return 1;
-  if (y == -INFINITY) return 0;
-  if (x == -INFINITY) return 1;
-  return x < y ? 1 : 0;
-}
-
-// Two int32 or int64 values, whose whole value a double may not hold (2^62 + 1).
-bool BothIntegers(const RValue* x, const RValue* y) {
-  uint32_t kx = RValue_Kind(x), ky = RValue_Kind(y);
-  return (kx == VALUE_INT32 || kx == VALUE_INT64) && (ky == VALUE_INT32 || ky == VALUE_INT64);
-}
+// How one number stands to another; NaN is unordered to every number.
+enum NumberOrder { NUMBER_LESS, NUMBER_EQUAL, NUMBER_GREATER, NUMBER_UNORDERED };
+
+template <typename T>
+NumberOrder OrderOf(T x, T y) {
+  if (x < y) return NUMBER_LESS;
+  if (x > y) return NUMBER_GREATER;
+  return x == y ? NUMBER_EQUAL : NUMBER_UNORDERED;
+}
+
+constexpr double kInt64End = 9223372036854775808.0;      // 2^63: above every int64
+constexpr double kExactIntegerEnd = 9007199254740992.0;  // 2^53: below it a double holds every integer
+
+// An integer against a double, without rounding the integer (a double may not hold 2^62 + 1).
+NumberOrder OrderIntegerReal(int64_t i, double d) {
+  if (std::isnan(d)) return NUMBER_UNORDERED;
+  if (d >= kInt64End) return NUMBER_LESS;
+  if (d < -kInt64End) return NUMBER_GREATER;
+  int64_t whole = (int64_t)d;  // in range, cut toward zero
+  if (i != whole) return OrderOf(i, whole);
+  return OrderOf(0.0, d - (double)whole);  // the fraction decides
+}
+
+bool IsIntegerKind(uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64; }
 int64_t IntegerOf(const RValue* v) { return RValue_Kind(v) == VALUE_INT32 ? v->v32 : v->v64; }
+
+// Two values of number kinds or bools, by their exact values.
+NumberOrder OrderNumbers(const RValue* x, const RValue* y) {
+  bool wholeX = IsIntegerKind(RValue_Kind(x)), wholeY = IsIntegerKind(RValue_Kind(y));
+  if (wholeX && wholeY) return OrderOf(IntegerOf(x), IntegerOf(y));
+  if (wholeX) return OrderIntegerReal(IntegerOf(x), JS_NumberValue(y));
+  if (!wholeY) return OrderOf(JS_NumberValue(x), JS_NumberValue(y));
+  NumberOrder reversed = OrderIntegerReal(IntegerOf(y), JS_NumberValue(x));
+  if (reversed == NUMBER_LESS) return NUMBER_GREATER;
+  return reversed == NUMBER_GREATER ? NUMBER_LESS : reversed;
+}
 
 void Release(RValue* v) {
   if (RValue_Kind(v) != VALUE_UNSET) RValue_Release(v);
@@ -58,8 +80,7 @@
 bool SameKindEquals(const RValue* x, const RValue* y) {
   uint32_t k = RValue_Kind(x);
   // Integers are compared whole: 2^53 and 2^53 + 1 would be the same number as doubles.
-  if (BothIntegers(x, y)) return IntegerOf(x) == IntegerOf(y);
-  if (JS_IsNumberKind(k) && JS_IsNumberKind(RValue_Kind(y))) return JS_NumberValue(x) == JS_NumberValue(y);
+  if (JS_IsNumberKind(k) && JS_IsNumberKind(RValue_Kind(y))) return OrderNumbers(x, y) == NUMBER_EQUAL;
   switch (k) {
     case VALUE_STRING:
       return strcmp(TextOf(x), TextOf(y)) == 0;
@@ -75,6 +96,46 @@
   }
 }
 
+const char* SkipWhiteSpace(const char* text) {
+  while (*text) {
+    const char* next = text;
+    if (!JS_IsWhiteSpace(UTF8_DecodeNext(&next))) break;
+    text = next;
+  }
+  return text;
+}
+
+// Reads text that is one whole decimal number within int64, white space around it allowed.
+bool ReadWholeNumber(const char* text, int64_t* out) {
+  text = SkipWhiteSpace(text);
+  bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (*text < '0' || *text > '9') return false;
+  uint64_t limit = (uint64_t)INT64_MAX + (negative ? 1 : 0), value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    uint64_t digit = (uint64_t)(*text - '0');
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (*SkipWhiteSpace(text)) return false;
+  *out = (int64_t)(negative ? 0 - value : value);
+  return true;
+}
+
+// number is what JS_ToNumber made of text. Against an integer it gets back the digits a double
+// dropped; against any other value it is a double, also for hexadecimal text.
+void SettleTextNumber(RValue* number, const char* text, bool againstInteger) {
+  uint32_t k = RValue_Kind(number);
+  if (!againstInteger) {
+    if (k == VALUE_INT64) RValue_SetReal(number, (double)number->v64);
+    return;
+  }
+  if (k != VALUE_REAL || !(std::fabs(number->real) >= kExactIntegerEnd)) return;
+  // JS_ToNumber decides what the text means: the digits count only when they round to its answer.
+  int64_t whole;
+  if (ReadWholeNumber(text, &whole) && (double)whole == number->real) RValue_SetInt64(number, whole);
+}
+
 // Converts one side and compares again; the temporary is released in every case.
 int ConvertAndCompare(RValue* out, const RValue* x, const RValue* y, bool left, bool primitive, const char* message) {
   RValue converted;
@@ -89,6 +150,8 @@
   // JS_ToNumber answers JS_OK without writing for a kind it does not handle; such a value counts
   // as 0.
   if (status == JS_OK && RValue_Kind(&converted) == VALUE_UNSET) RValue_SetReal(&converted, 0);
+  if (status == JS_OK && !primitive && RValue_Kind(side) == VALUE_STRING)
+    SettleTextNumber(&converted, TextOf(side), IsIntegerKind(RValue_Kind(left ? y : x)));
   // Each conversion takes one step: true == "1" becomes 1 == "1", then 1 == 1. A failure inside
   // the nested comparison is not thrown again here, since the else branch sees only this
   // conversion's own failure.
@@ -97,6 +160,17 @@
     JS_ThrowTypeError(message);
   Release(&converted);
   return status;
+}
+
+// The number of a primitive v that is compared with other: v itself when it holds a number (a
+// conversion could round an int64), else its conversion, made in storage.
+const RValue* NumberOperand(RValue* storage, const RValue* v, const RValue* other) {
+  if (JS_IsNumberKind(RValue_Kind(v))) return v;
+  RValue_SetReal(storage, 0);
+  // The status is not read: JS_ToNumber answers JS_OK for primitives.
+  JS_ToNumber(storage, v, false);
+  if (RValue_Kind(v) == VALUE_STRING) SettleTextNumber(storage, TextOf(v), IsIntegerKind(RValue_Kind(other)));
+  return storage;
 }
 
 }  // namespace
@@ -126,21 +200,15 @@
   // numbers, and 10 < "9" gives 0.
   if (RValue_Kind(&px) == VALUE_STRING && RValue_Kind(&py) == VALUE_STRING) {
     RValue_SetReal(out, StringLess(TextOf(&px), TextOf(&py)));
-  } else if (BothIntegers(&px, &py)) {
-    RValue_SetReal(out, IntegerOf(&px) < IntegerOf(&py) ? 1 : 0);
   } else {
     RValue nx, ny;
-    RValue_SetReal(&nx, 0);
-    RValue_SetReal(&ny, 0);
-    // The statuses are not read: both sides are primitives here, and JS_ToNumber answers JS_OK for
-    // those.
-    JS_ToNumber(&nx, &px, false);
-    JS_ToNumber(&ny, &py, false);
-    double a = JS_NumberValue(&nx), b = JS_NumberValue(&ny);
-    if (std::isnan(a) || std::isnan(b))
+    const RValue* a = NumberOperand(&nx, &px, &py);
+    const RValue* b = NumberOperand(&ny, &py, &px);
+    NumberOrder order = OrderNumbers(a, b);
+    if (order == NUMBER_UNORDERED)
       RValue_SetUndefined(out);
     else
-      RValue_SetReal(out, NumberLess(a, b));
+      RValue_SetReal(out, order == NUMBER_LESS ? 1 : 0);
   }
   Release(&px);
   Release(&py);
@@ -153,8 +221,7 @@
   // not.
   auto numberOrBool = [](uint32_t k) { return JS_IsNumberKind(k) || k == VALUE_BOOL; };
   if (kx != ky && !(numberOrBool(kx) && numberOrBool(ky))) return false;
-  if (BothIntegers(x, y)) return IntegerOf(x) == IntegerOf(y);
-  if (numberOrBool(kx)) return JS_NumberValue(x) == RValue_AsReal(y);
+  if (numberOrBool(kx)) return OrderNumbers(x, y) == NUMBER_EQUAL;
   switch (kx) {
     case VALUE_STRING:
       return strcmp(TextOf(x), TextOf(y)) == 0;
@@ -181,6 +248,8 @@
   }
   const char* right = "Failed to convert right-hand-side of == to a number.";
   const char* left = "Failed to convert left-hand-side of == to a number.";
+  // Whole-number text counts to its last digit against an integer and as a double against a real:
+  // the int64 2^53 + 1 equals "9007199254740993" only, the real 2^53 equals "9007199254740992" too.
   if (JS_IsNumberKind(kx) && ky == VALUE_STRING) return ConvertAndCompare(out, x, y, false, false, right);
   // A bool becomes a number before the object rules are reached, so true against an object is
   // first 1 against that object.
